When someone mistypes the name of an option or a subcommand, such as --quite for --quiet, the program passes on only the parser's complaint. The person then has to open the help and compare names to find the slip. If a word that the parser could not place comes close to a name that is valid at that point, the usage error should also say which name was probably meant, and for which word. It should stay one line and keep the present text at its start. Words that resemble no valid name should get no guess.

CommandLine::run turns every CLI::ParseError with a nonzero exit code into UsageError(error.what()). That text describes what the parser objected to, but it knows nothing of the names that would have been accepted. A person who types --quite learns that something is wrong with the command line and has to look up the rest. The information needed for a better answer is still at hand in the catch block: the CLI::App tree holds the names of its subcommands and options, and remaining() returns the words that the parser could not place.

The parser keeps leftover words with the command in which it met them, so the guess has to be made per command. A word left over in a subcommand is compared with that subcommand's own options and subcommands, not with those of the whole program. Otherwise I could recommend an option that the command would refuse as well. The new hint function therefore looks at one CLI::App first and then recurses into the subcommands that were named. The first leftover word with a close name wins, because later leftovers are often just the value that followed a misspelt option.

I considered catching only CLI::ExtrasError, since that is the error for unexpected words. However, a misspelt word can also surface as a different complaint. The flat command requires a subcommand, so if its subcommand is misspelt, the library probably reports the missing subcommand before it gets to the leftover word. Adding the hint for any nonzero parse error covers that case too. The hint names both the typed word and the suggested name, so it still reads sensibly when the first half of the message is about something else.

Closeness is the number of letters inserted, removed or replaced, which slips computes with a single row of the usual table. A swap of two neighbouring letters counts as 2, and swaps are common, so the limit has to admit 2. On its own that limit is too generous for short names, because nearly any two-letter word is within 2 of -h. I therefore also require that twice the count is less than the length of the name. A four-letter name then tolerates one slip, a five-letter name tolerates two, and a two-letter name tolerates none.

Take --quite against --quiet, which is 7 characters long. The count is 2, and 4 is less than 7. Today the UsageError holds just error.what(). With the hint, the same text is followed by "; did you mean --quiet instead of --quite?", provided no other name of that command is closer. For a leftover word such as holiday.png on a command whose only names are --quiet and --csv, the count exceeds 2 for both, so hint returns an empty string and the message is exactly what it is now.

Some inputs need care. An option can be typed together with its value, as in --radios=3, so I cut the word at the equals sign before comparing; otherwise the value would count as slips. Arguments without dashes do have a name in the library, but nobody types that name, so only option names that begin with a dash are candidates. A count of 0 is skipped as well, because a word that was refused despite being spelt exactly like a name must not be answered with itself.

The path for exit code 0 stays separate: the help and version requests still go to m_pApp->exit and return true, and hint is called only inside the throw. The type of the exception is unchanged and the old text remains its beginning. The one visible difference is a longer message, so any test that compares the complete text for a near miss still has to be checked.

Tests should pin down a swapped pair of letters in a long option, a misspelt subcommand at the top level, and a misspelt option inside a subcommand, where the suggestion must come from that subcommand. They should also cover the form with an equals sign, and a far-off word whose message must contain no suggestion.

@@ -3,7 +3,8 @@
  * Options and Commands hold bare pointers into the CLI::App tree that CommandLine owns. Each
  * setter forwards to the library and returns the handle, so calls chain. Commands are built first,
  * by sub, option and flag, and run attaches each command's work as its callback. CommandLine::run
- * then parses, which fills the bound variables and calls those callbacks.
+ * then parses, which fills the bound variables and calls those callbacks. If parsing fails over a
+ * misspelt word, the error also says which name was probably meant.
  */
 #include "apps/thermal/Options.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <numeric>
 
 namespace thermal {
 
@@ -146,6 +148,64 @@
     // The library calls this after parsing, for the command that was named.
     m_pApp->callback(std::move(work));
 }
+
+namespace {
+
+// How many letters must be inserted, removed or replaced to turn one text into the other.
+std::size_t slips(const std::string& from, const std::string& to)
+{
+    // row[j] is the count for the letters of from read so far and the first j letters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What to append to the message of a failed parse: the name that a leftover word comes close to, or
+// nothing. A word is compared with the names of the command that it was left over in.
+std::string hint(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands({}))
+        names.push_back(sub->get_name());
+    for (const CLI::Option* option : app.get_options()) {
+        // The name of an argument without dashes is never typed.
+        if (option->get_name().rfind('-', 0) == 0)
+            names.push_back(option->get_name());
+    }
+    for (const std::string& word : app.remaining()) {
+        // --name=value is left over as one word.
+        const std::string typed = word.substr(0, word.find('='));
+        std::string nearest;
+        std::size_t least = 3;
+        for (const std::string& name : names) {
+            const std::size_t count = slips(typed, name);
+            // Less than half of the name, or any short word would resemble a short name.
+            if (count > 0 && count < least && 2 * count < name.size()) {
+                least = count;
+                nearest = name;
+            }
+        }
+        if (!nearest.empty())
+            return "; did you mean " + nearest + " instead of " + typed + "?";
+    }
+    for (const CLI::App* sub : app.get_subcommands()) {
+        const std::string text = hint(*sub);
+        if (!text.empty())
+            return text;
+    }
+    return {};
+}
+
+} // namespace
 
 CommandLine::CommandLine(const std::string& name, const std::string& help, const std::string& version)
     : m_pApp(std::make_unique<CLI::App>(help, name))
@@ -169,7 +229,7 @@
     } catch (const CLI::ParseError& error) {
         // Code 0 is how --help and --version ask to be printed.
         if (error.get_exit_code() != 0)
-            throw UsageError(error.what());
+            throw UsageError(error.what() + hint(*m_pApp));
         // Prints the help or the version. Returning true then means the request was dealt with.
         m_pApp->exit(error);
         return true;
